The review tests mostly exercise the memory model and the schedule at ordinary values. The limits stated in the headers, and unusual but possible input, are thinly covered: weights that push a first difficulty off the 1..10 scale, intervals around their lower and upper limits, answers given weeks late or dated before the last one, histories of one or two answers, and history dates that are not real dates. Please pin these cases down with the results the present program already gives, so that a regression there fails a test instead of quietly moving somebody's due dates.

The scheduling code promises more than its tests confirm. The headers state limits and fallbacks: difficulty is kept within 1..10, an interval is at least one day and at most `maximumInterval`, a misdated answer never yields negative elapsed time, and an unreadable history date falls back to a given day. A test file built on worked values is the right place to hold those promises, because a slip in any of them gives a plausible but wrong date, not a crash.

The first gap is the initial difficulty. The checks there use the default weights, and the results are 7.6214, 6.3916, 5.1618 and 3.9320. All four lie inside the scale, so an `initialDifficulty` that forgot its limits would satisfy them. With `w[5]` set to 5, the formula gives 15.1618 for Again and 0.1618 for Easy, which must become 10 and 1. Good stays at 5.1618, which shows that the limits leave a value inside the scale alone.

Stability is different, because its interesting edges are the ends of the difficulty scale and a recall of exactly 1. The documented growth contains the factor 11 - D, which is 10 at D = 1 and 1 at D = 10. The growth at the easy end must therefore be ten times the growth at the hard end. I prefer that relation to two more long decimals, since it can be read straight off the formula and tests the factor directly.

Forgetting has a similar relation through D^-w12. At D = 1 that factor is 1, so the result at D = 10 is the result at D = 1 times 10^-0.0793. The relation holds only while the cap at the previous stability does not apply. With S = 10 and R = 0.9 the uncapped value at D = 1 is about 2.9, so the cap stays well out of the way. For recall at R = 1, the exponential term is zero, so neither the Hard penalty nor the Easy bonus has any growth to scale and the stability stays at 10.

For the interval, the neighbouring check lowers the desired retention to 0.8 and gets 24 days, which is far from either limit. A stability of 0 must still give one day. So must a stability of 1 with a desired retention of 0.97, where the formula yields about 0.27 days. At the top I want one value on each side of the limit: 36499 must pass through unchanged and 36501 must come back as 36500. A custom `maximumInterval` of 30 gets the same pair of checks, so a limit hard-coded to the default would be caught.

I avoid stabilities that end in exactly one half. The division by 19/81 and the power of the retention run in floating point, so such a value could land on either side of the rounding boundary. A check on it would test the arithmetic library rather than the contract.

Late answers need a case of their own at the schedule level. The header says that the days since the last answer feed the chance of recall, and a plausible mistake is to count from the due date instead. For a first Good answer the stability is 3.7145 and the interval is 4 days. An answer 34 days later must use 34 elapsed days, which gives a recall of about 0.56 and a new stability of about 58. Counting the 30 days since the due date would give about 54, and the new comparison would fail.

I compute the expected late stability by calling `stabilityAfterRecall` and `stabilityAfterForgetting` with the first answer's difficulty and stability. That keeps this case about what `stateAfterAnswer` hands to the model, while the model's own numbers are a matter for the Fsrs tests. The wrong answer given late is covered too, because it takes the other formula and also has to count a lapse. The next due date is measured from the late day itself in both cases.

A capped schedule belongs beside it. With `maximumInterval` at 10, a first Easy answer has a stability of 13.8206 but must be due after 10 days. Checking both values matters: the cap limits when the question returns and must not reduce the stored memory strength. It also confirms that the parameters passed to `stateAfterAnswer` reach the interval calculation.

The misdated answer is already tested for `lastReview` and `stability`, but its due date is not. Suppose an answer dated five days before `day` kept the right `lastReview` but computed `due` from the date it was given. With an interval of 4 days, the question would be due one day before `day`, and the two present checks would still pass. The new check requires `back.due` to equal `good.due`, so it would fail. The comment there says such an answer is taken as given on the last day, so this is the result it implies.

The same rule should apply when the misdated answer is wrong. The simplest complete statement is that the resulting state equals the lapse recorded on the day itself, and `ReviewState` already has an `operator==` for that. I use `EXPECT_TRUE` on the comparison, because the inputs are identical once the date is held and the results should match exactly. A new question answered wrong twice on one day also belongs here: the second Again is the first that counts as a lapse, and it must not raise the stability.

For histories, the existing fallback check passes an empty `QString`. Text that is present but unusable is a separate path: "not a date" cannot be parsed at all, while "2026-02-30" has the right shape but names no calendar day. Both must end on `fallback`. With one right answer on record, the stability must be 3.7145 and the question must be due four days later. Checking the due date as well ensures that an invalid date does not leak into it.

Short histories matter because the replay takes at most three answers and no more than the number on record. Two right answers must equal Good followed by Good on the scheduled day. Two answers with the question recovering must equal Again followed by Good, which gives 2.4224737 and an interval of two days. A single wrong answer must be a plain first Again at 0.4872. At the other end, twelve answers ending in a wrong one must match Good, Good, Again, so the replay is bounded from above as well.

I leave out a history with zero answers, since the header does not say what state that should produce, and a test would be inventing a rule. I also leave `lapses` unchecked for the single wrong answer, since its stability and due date are what matter to the queue. Nothing in the program has to change for these cases. The expectations come from the documented formulas and rules, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
     EXPECT_NEAR(initialDifficulty(p, Rating::Hard), 6.3916, kTol);  // 5.1618 + 1.2298
     EXPECT_NEAR(initialDifficulty(p, Rating::Good), 5.1618, kTol);  // 5.1618
     EXPECT_NEAR(initialDifficulty(p, Rating::Easy), 3.9320, kTol);  // 5.1618 - 1.2298
+    // A step that leaves the scale is held at its ends: 5.1618 + 2 * 5 = 15.1618, 5.1618 - 5 = 0.1618.
+    Parameters steep = p;
+    steep.w[5] = 5;
+    EXPECT_DOUBLE_EQ(initialDifficulty(steep, Rating::Again), 10);
+    EXPECT_NEAR(initialDifficulty(steep, Rating::Good), 5.1618, kTol);
+    EXPECT_DOUBLE_EQ(initialDifficulty(steep, Rating::Easy), 1);
 }
 
 TEST(Fsrs, DifficultyStepsAndRevertsTowardsTheMean)
@@ -83,6 +89,18 @@
     // 2.1072 * 0.8800 * (1.2^0.3246 - 1) * e^(1.587 * 0.5) = 1.8544 * 0.06097 * 2.2112 = 0.250,
     // and the lapse keeps 0.2.
     EXPECT_DOUBLE_EQ(stabilityAfterForgetting(p, 5, 0.2, 0.5), 0.2);
+
+    // At R = 1 there is no growth for the Hard penalty or the Easy bonus to scale.
+    EXPECT_DOUBLE_EQ(stabilityAfterRecall(p, 5, 10, 1.0, Rating::Hard), 10.0);
+    EXPECT_DOUBLE_EQ(stabilityAfterRecall(p, 5, 10, 1.0, Rating::Easy), 10.0);
+    // The ends of the difficulty scale: 11 - D is 10 at D = 1 and 1 at D = 10, so the growth is tenfold.
+    const double growthAt1 = stabilityAfterRecall(p, 1, 10, 0.9, Rating::Good) - 10;
+    const double growthAt10 = stabilityAfterRecall(p, 10, 10, 0.9, Rating::Good) - 10;
+    EXPECT_GT(growthAt10, 0);
+    EXPECT_NEAR(growthAt1, 10 * growthAt10, 1e-9);
+    // Forgetting: D^-w12 is 1 at D = 1 and 10^-0.0793 at D = 10.
+    EXPECT_NEAR(stabilityAfterForgetting(p, 10, 10, 0.9),
+                stabilityAfterForgetting(p, 1, 10, 0.9) * std::pow(10, -0.0793), 1e-9);
 }
 
 TEST(Fsrs, IntervalForTheDesiredRetention)
@@ -96,6 +114,20 @@
     lower.desiredRetention = 0.8;
     // 10 / (19/81) * (0.8^-2 - 1) = 42.631579 * 0.5625 = 23.98
     EXPECT_EQ(intervalDays(lower, 10), 24);
+
+    // At least one day, however weak the memory or strict the retention:
+    // 1 / (19/81) * (0.97^-2 - 1) = 4.2631579 * 0.0628122 = 0.27
+    EXPECT_EQ(intervalDays(p, 0), 1);
+    Parameters strict = p;
+    strict.desiredRetention = 0.97;
+    EXPECT_EQ(intervalDays(strict, 1), 1);
+    // Either side of the longest interval, the default one and a shorter one.
+    EXPECT_EQ(intervalDays(p, 36499), 36499);
+    EXPECT_EQ(intervalDays(p, 36501), 36500);
+    Parameters capped = p;
+    capped.maximumInterval = 30;
+    EXPECT_EQ(intervalDays(capped, 29), 29);
+    EXPECT_EQ(intervalDays(capped, 31), 30);
 }
 
 TEST(ReviewSchedule, WrongRightRightOverThreeDays)
@@ -124,6 +156,32 @@
     EXPECT_EQ(s3.due, day1.addDays(2 + 4));
     EXPECT_EQ(s3.reps, 3);
     EXPECT_EQ(s3.lapses, 0); // the first answer of a new question is no lapse
+}
+
+TEST(ReviewSchedule, LateAnswersAndACappedInterval)
+{
+    const QDate day(2026, 3, 2);
+    const ReviewState first = stateAfterAnswer({}, Rating::Good, day);
+    EXPECT_EQ(first.due, day.addDays(4));
+    // Answered 30 days after it fell due: recall is taken over all 34 days since the last answer.
+    const QDate late = day.addDays(34);
+    const double recall = retrievability(34, 3.7145);
+    const ReviewState right = stateAfterAnswer(first, Rating::Good, late);
+    EXPECT_NEAR(right.stability, stabilityAfterRecall(p, 5.1618, 3.7145, recall, Rating::Good), 1e-9);
+    EXPECT_EQ(right.due, late.addDays(intervalDays(p, right.stability)));
+    // Recalling after the longer wait strengthens the memory more than recalling on the due day.
+    EXPECT_GT(right.stability, stateAfterAnswer(first, Rating::Good, first.due).stability);
+    const ReviewState wrong = stateAfterAnswer(first, Rating::Again, late);
+    EXPECT_NEAR(wrong.stability, stabilityAfterForgetting(p, 5.1618, 3.7145, recall), 1e-9);
+    EXPECT_EQ(wrong.due, late.addDays(intervalDays(p, wrong.stability)));
+    EXPECT_EQ(wrong.lapses, 1);
+
+    // The longest interval limits the due day, not the stability.
+    Parameters capped = p;
+    capped.maximumInterval = 10;
+    const ReviewState easy = stateAfterAnswer({}, Rating::Easy, day, capped);
+    EXPECT_DOUBLE_EQ(easy.stability, 13.8206);
+    EXPECT_EQ(easy.due, day.addDays(10));
 }
 
 TEST(ReviewSchedule, RatingsAndSameDayAnswers)
@@ -144,6 +202,15 @@
     const ReviewState back = stateAfterAnswer(good, Rating::Good, day.addDays(-5));
     EXPECT_EQ(back.lastReview, day);
     EXPECT_DOUBLE_EQ(back.stability, good.stability);
+    EXPECT_EQ(back.due, good.due);
+    // A wrong one dated back is the same lapse as one given on the day itself.
+    EXPECT_TRUE(stateAfterAnswer(good, Rating::Again, day.addDays(-5)) == lapse);
+    // A new question wrong twice in one day: the second answer is the first lapse.
+    const ReviewState wrongOnce = stateAfterAnswer({}, Rating::Again, day);
+    const ReviewState wrongTwice = stateAfterAnswer(wrongOnce, Rating::Again, day);
+    EXPECT_EQ(wrongTwice.lapses, 1);
+    EXPECT_LE(wrongTwice.stability, wrongOnce.stability);
+    EXPECT_EQ(wrongTwice.due, day.addDays(1));
 }
 
 TEST(ReviewSchedule, StateFromHistory)
@@ -168,6 +235,36 @@
     EXPECT_DOUBLE_EQ(hard.stability, 1.4003);
     // No date on record: the day the table is made.
     EXPECT_EQ(stateFromHistory(QString(), 1, 0, true, fallback).lastReview, fallback);
+    // The same for text that is no date and for a day the calendar does not have.
+    for (const QString& e1 : {QStringLiteral("not a date"), QStringLiteral("2026-02-30")}) {
+        const ReviewState undated = stateFromHistory(e1, 1, 0, true, fallback);
+        EXPECT_EQ(undated.lastReview, fallback) << e1.toStdString();
+        EXPECT_DOUBLE_EQ(undated.stability, 3.7145) << e1.toStdString();
+        EXPECT_EQ(undated.due, fallback.addDays(4)) << e1.toStdString();
+    }
     // Ordering holds: a sound history stays longer than a lapsed one.
     EXPECT_GT(known.due, lapsed.due);
 }
+
+TEST(ReviewSchedule, ReplayIsBoundedByTheAnswersOnRecord)
+{
+    const QString e1 = QStringLiteral("2026-03-01");
+    const QDate day(2026, 3, 1);
+    const ReviewState first = stateAfterAnswer({}, Rating::Good, day);
+    const ReviewState second = stateAfterAnswer(first, Rating::Good, first.due);
+    // Two answers, never wrong: Good, Good.
+    const ReviewState twice = stateFromHistory(e1, 2, 0, true, day);
+    EXPECT_DOUBLE_EQ(twice.stability, second.stability);
+    EXPECT_EQ(twice.due, day.addDays(intervalDays(p, second.stability)));
+    // Two answers, recovering: Again, then Good a day later, S = 2.4224737; interval 2 days.
+    const ReviewState recovering = stateFromHistory(e1, 2, -1, true, day);
+    EXPECT_NEAR(recovering.stability, 2.4224737, 1e-5);
+    EXPECT_EQ(recovering.due, day.addDays(2));
+    // One answer, wrong: a first Again.
+    const ReviewState wrong = stateFromHistory(e1, 1, -1, false, day);
+    EXPECT_DOUBLE_EQ(wrong.stability, 0.4872);
+    EXPECT_EQ(wrong.due, day.addDays(1));
+    // Twelve answers, the last wrong: no more than Good, Good, Again.
+    const ReviewState forgotten = stateAfterAnswer(second, Rating::Again, second.due);
+    EXPECT_DOUBLE_EQ(stateFromHistory(e1, 12, -1, false, day).stability, forgotten.stability);
+}
